In an INI file, the empty section name lets callers read the values that stand before the first section header, but writing does not follow the same rule. A value written under the empty name lands in a nameless section instead, where a read with that same name does not find it. Deleting a key or erasing a section under the empty name misses those leading values too. Writing, deleting and erasing should reach the values that reading reaches. New entries should be placed sensibly around existing comments, and erasing the leading values should keep the comments among them.

The class treats the empty section name in two ways. For reading, it stands for the values before the first section, and `ReadStart` answers `kHead`, which is -1, for that name. `WriteString` and `DeleteKey` call `FindSection` instead, which looks for a real header line and answers -1 when there is none. So -1 means "start at the head" in one half of the class and "no such section" in the other half.

Take a file with the lines "x=1" and "[a]", and call `WriteString(u"", u"x", "2")`. Today `FindSection` finds no header with an empty name, `s` is -1, and the branch for a missing section builds a new header, probably "[]", at the end of the file. `ReadString(u"", u"x")` still answers "1", because it looks at the first line. `DeleteKey(u"", u"x")` on the same original file returns at `s < 0` and leaves "x=1" in place. With `ReadStart` in both functions, `s` is `kHead`, `FindKey` probably searches from index 0 up to the first header, and the existing line becomes "x=2" or disappears.

I reuse `ReadStart` because it already carries this rule and already separates the head from a missing section, for which it answers -2. The test for a missing section therefore has to be `s < 0 && s != kHead`. Changing `FindSection` to answer something special for an empty name would be worse, since `SectionExists` and the loop in `EraseSection` probably depend on it meaning a real header. A named section gets the same index as before from `ReadStart`, so the callers that write under named sections such as `kRegSchule` or `kSectionView` should see no difference.

Replacing a key needs nothing further, but inserting a new one does. The present loop only steps back over blank lines, so in a file that holds "; about a" and "[a]" a new head entry would go between the comment and the header it most likely describes. For the head, when a header follows, I first step back over the non-blank lines of kind `Other` that directly touch that header, and only then over blank lines. With "; note", "", "; about a", "[a]" the insertion index goes from 3 to 2 and then to 1, so the entry sits under the note and the blank line stays below it. A value line stops the first loop, so a new entry still follows the existing head values.

If the file has no header at all, `at` equals `FLines.size()` and the comment step is skipped. The entry then follows the last non-blank line, which is the natural place in a flat file. If the index reaches 0 and the first line is not blank, I insert an empty line there first, so that "[a]" becomes "y=1", "", "[a]". This matches the blank line that already sets a new section apart. An empty file gets just the entry.

`EraseSection` needs its own step, because the head has no header line to erase from. For the empty name I remove the `Value` lines before the first header and keep everything else there. Comments at the top often describe the whole file, so taking them along, as happens for a named section, would lose too much. The existing loop still runs afterwards, so sections whose header really has an empty name go as they do now. That also gives callers a way to clear out nameless sections left by earlier writes.

One consequence is that a nameless section already in a file is no longer the target of a write or a key deletion under the empty name. I accept that, since reading under that name goes to the head and so does not return what such a section holds.

A test should write under the empty name and read the value back, both directly and after `ToBytes` and `LoadFromBytes`. It should also pin the resulting bytes for a file starting with "[a]", for a comment touching the first header, for a note separated by a blank line and for an empty file. Further cases should delete a head key while the same key in a named section survives, and erase the head while its comments stay.

@@ -307,7 +307,8 @@
 }
 
 // An existing key is replaced where it stands; otherwise the entry joins the end of its section,
-// and a missing section is added at the end of the file.
+// and a missing section is added at the end of the file. The empty section name stands for the
+// values before the first section, as it does in reading, and never adds a header.
 void IniFile::WriteString(QStringView section, QStringView key, const QString& value) {
     // Line breaks would split the entry into two lines on the next read.
     QString v = value;
@@ -317,8 +318,8 @@
     line.Name = key.trimmed().toString();
     line.Value = v.trimmed();
     line.Raw = line.Name + u'=' + v;
-    qsizetype s = FindSection(section);
-    if (s < 0) {
+    const qsizetype s = ReadStart(section);
+    if (s < 0 && s != kHead) {
         // A blank line sets the new header apart, unless the file is empty or already ends in one.
         if (!FLines.empty() && !IsBlank(FLines.back().Raw)) FLines.push_back(ParseLine(QString()));
         Line head;
@@ -336,13 +337,24 @@
         FLines[size_t(k)] = line;
         return;
     }
-    // After the last non-blank line of the section.
+    // After the last non-blank line of the section, save for comments above the first header.
     qsizetype at = SectionEnd(s);
+    // Comments that touch the first header most likely describe its section, so an entry before
+    // the first section goes above them. For "; note", "", "; about a", "[a]" this steps from 3
+    // to 2, and the loop for blank lines then goes on to 1.
+    if (s == kHead && at < qsizetype(FLines.size())) {
+        while (at > 0 && FLines[size_t(at - 1)].Kind == LineKind::Other &&
+               !IsBlank(FLines[size_t(at - 1)].Raw))
+            --at;
+    }
     // Keeps the blank lines before the next header below the new entry. For "[a]", "x=1", "",
     // "[b]" the section ends at 3 and the entry goes in at 2. The bound keeps it below its own
-    // header.
+    // header, or at the first line when there is none.
     while (at > s + 1 && IsBlank(FLines[size_t(at - 1)].Raw))
         --at;
+    // An entry that becomes the first line is set apart from the header or comment after it.
+    if (at == 0 && !FLines.empty() && !IsBlank(FLines.front().Raw))
+        FLines.insert(FLines.begin(), ParseLine(QString()));
     FLines.insert(FLines.begin() + at, line);
 }
 
@@ -356,13 +368,20 @@
 
 // Removes the first matching line only; a missing section or key changes nothing.
 void IniFile::DeleteKey(QStringView section, QStringView key) {
-    const qsizetype s = FindSection(section);
-    if (s < 0) return;
+    const qsizetype s = ReadStart(section);
+    if (s < 0 && s != kHead) return;
     const qsizetype k = FindKey(s, key);
     if (k >= 0) FLines.erase(FLines.begin() + k);
 }
 
 void IniFile::EraseSection(QStringView section) {
+    // The empty name takes the values before the first section. The other lines there stay, since
+    // comments at the top often describe the whole file.
+    if (section.isEmpty()) {
+        const auto end = FLines.begin() + SectionEnd(kHead);
+        const auto isValue = [](const Line& l) { return l.Kind == LineKind::Value; };
+        FLines.erase(std::remove_if(FLines.begin(), end, isValue), end);
+    }
     // Takes the header and everything up to the next one, comments included. The search starts
     // again each time because indexes have shifted, and it ends when no section of that name is
     // left.
